The tests for the sidebar tools disclosure header lay the row out left to right only. The app's layout engine also runs right to left, where stacks start at the right edge and leading padding moves there, so a header that placed its chevron, title or badge wrongly in that direction would pass unnoticed. Please cover the right-to-left row as well: same texts and chevron symbol for every expanded and badge combination already tested, mirrored positions with the expected distances, and clicks on the spacer, padding and title that still toggle inside the animation.

The helper `lay` builds a `ViewLayout` from the measurer alone, so the layout engine falls back to a default `ViewEnvironment`, whose direction is `leftToRight`. Every test that goes through `lay` therefore sees the row in one direction. Nothing in the helper's signature lets a test ask for the other one.

That matters because this row is asymmetric. The chevron and the title belong at the leading side, a spacer takes the free width, and the badge belongs at the trailing side. `ViewLayout` documents that right to left mirrors horizontal placement, with stacks running from the right and leading meaning right, and `View::padding` documents its left inset as the leading edge. A header body that worked around this, for instance with a fixed alignment, could look correct left to right and still be wrong in the other direction.

I give `lay` a direction parameter that defaults to `leftToRight`, and build the environment from it. Existing calls pass only the header, so they keep the layout they have today. The alternative is to wrap `header.body()` in the `layoutDirection` modifier, but that puts an extra environment node at the root of the tree. Setting the direction on the environment given to `ViewLayout` leaves the tree as the header built it, and it is probably closer to how a host supplies the direction.

I put the direction before `width`, because the calls to `lay` in these tests rely on the default width of 240. A right-to-left call then reads `lay(header, LayoutDirection::rightToLeft)` and does not have to repeat 240. The helper is local to the anonymous namespace, so no other file depends on the parameter order.

For the table of expanded and badge combinations, I want each case to hold in both directions without a second table. After the existing left-to-right checks, the loop body can lay out the same header again and compare the two results. The texts should be equal to `c.texts`, since queries walk in node order and not in visual order. The chevron symbol should also be the same, because `body()` takes no direction and the header defines the symbol by the expanded flag alone.

The positions need a comparison that does not depend on the case, so I add `expectMirrored`. It takes a node from each layout and requires that the distance to the right edge in one equals the distance to the left edge in the other, and the reverse. It also requires the same `minY`. Checking both horizontal distances in rows of equal width pins the node's width as well as its position. A `SCOPED_TRACE` with the name of the part makes a failure inside the helper say which part is misplaced.

I have to be careful with floating point here. `EXPECT_DOUBLE_EQ` allows four units in the last place, and a small gap computed by subtracting from 240 can carry a larger relative error if the node's size is not exactly representable. The text widths under `FixedTextMeasurer` are multiples of 4.75 at a 9.5-point font, and the chevron frame is 12 points wide, so those differences are exact. The symbol's own width is less certain, so I do not pass the symbol to `expectMirrored`. I only check that its centre matches the centre of its frame, where both values have the same magnitude.

Comparing the two directions is not enough by itself, because it says nothing about which distances are right. A separate test therefore states them for a collapsed header titled "TOOLS" with the badge "12". Measured from the right edge, the chevron frame ends at 10 and the title at 28, which is 10 plus 12 plus 6. The capsule starts 10 from the left edge, its right side is 5.5 beyond the badge text, and the text is 1.5 below its top. The height stays 9.5 plus 3 plus 8.

With real numbers, the present `lay` puts that chevron frame at x from 10 to 22 and the title from 28 to 51.75, in a row 240 wide. There is no call to `lay` that yields the mirrored row. With the direction set to `rightToLeft`, the chevron frame should run from 218 to 230 and the title from 188.25 to 212. The badge text is 9.5 wide, so its capsule is 20.5 wide with 5.5 on each side, and it moves from 209.5 to 230 over to 10 to 30.5.

Clicks need the same treatment, because hit testing works on the laid-out frames. The present test taps at x values of 150, 2 and 30 and expects three toggles. Reusing those values right to left would not be equivalent: the title "EXPORT" then spans 183.5 to 212, so a tap at 30 would land on the spacer and the title would go untested. Measuring from the right edge gives 90, 238 and 210, which are again the spacer, the padding and the title.

I run these taps on the same header before the loop over `animations`, so the toggle count goes from 3 to 6 and the existing animation check covers the right-to-left clicks too. The header must still report itself as expanded after all six, since the host owns the flag. I also check that a fresh right-to-left layout still finds "chevron.down", next to the existing left-to-right check.

None of this needs a change in the header itself. The expected values follow from the documented mirroring and from the distances the row has left to right, so the checks should hold with the header as it is. I include `LayoutDirection.h` and `ViewEnvironment.h` directly because the tests now name types from both, even though `ViewLayout.h` already brings them in.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "Platform/UI/FixedTextMeasurer.h"
+#include "Platform/UI/LayoutDirection.h"
 #include "Platform/UI/Transaction.h"
+#include "Platform/UI/ViewEnvironment.h"
 #include "Platform/UI/ViewInteraction.h"
 #include "Platform/UI/ViewLayout.h"
 #include "Platform/UI/ViewQuery.h"
@@ -21,9 +23,12 @@
 
 const GraphicsColor kTint = TarnGlassTokens::accentCyan;
 
-LayoutNode lay(const TarnSidebarToolsDisclosureHeader& header, double width = 240) {
+LayoutNode lay(const TarnSidebarToolsDisclosureHeader& header,
+               LayoutDirection direction = LayoutDirection::leftToRight, double width = 240) {
   FixedTextMeasurer measurer;
-  return ViewLayout(measurer).layout(header.body(), {width, 60});
+  ViewEnvironment environment;
+  environment.direction = direction;
+  return ViewLayout(measurer, environment).layout(header.body(), {width, 60});
 }
 
 // The 12-point frame the chevron is centred in.
@@ -31,6 +36,20 @@
   return ViewQuery::find(root, [](const LayoutNode& n) {
     return n.node->kind == ViewKind::frame && !n.children.empty() && !n.children[0].node->symbolName.empty();
   });
+}
+
+// Checks that a part of the right-to-left row is the mirror image of the same part of the left-to-right row:
+// as far from the right edge as the other is from the left one, and the reverse, at the same height.
+void expectMirrored(const std::string& part, const LayoutNode& leftToRight, const LayoutNode* original,
+                    const LayoutNode& rightToLeft, const LayoutNode* mirrored) {
+  SCOPED_TRACE(part);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_DOUBLE_EQ(rightToLeft.frame.maxX() - mirrored->frame.maxX(),
+                   original->frame.minX() - leftToRight.frame.minX());
+  EXPECT_DOUBLE_EQ(mirrored->frame.minX() - rightToLeft.frame.minX(),
+                   leftToRight.frame.maxX() - original->frame.maxX());
+  EXPECT_DOUBLE_EQ(mirrored->frame.minY(), original->frame.minY());
 }
 
 TEST(TarnSidebarToolsDisclosureHeader, ChevronAndBadgeFollowTheExpandedFlag) {
@@ -63,6 +82,18 @@
     EXPECT_EQ(laid.frame.width(), 240);
     EXPECT_EQ(ViewQuery::find(laid, [](const LayoutNode& n) { return n.node->kind == ViewKind::shape; }) != nullptr,
               c.texts.size() == 2);
+    // Right to left, the row has the same texts and the same chevron, each at its mirrored place.
+    const LayoutNode mirrored = lay(header, LayoutDirection::rightToLeft);
+    EXPECT_EQ(ViewQuery::texts(mirrored), c.texts);
+    EXPECT_EQ(mirrored.frame.width(), 240);
+    const LayoutNode* mirroredChevron = ViewQuery::findSymbol(mirrored, c.chevron);
+    ASSERT_NE(mirroredChevron, nullptr) << c.chevron;
+    ASSERT_NE(chevronFrame(mirrored), nullptr);
+    EXPECT_DOUBLE_EQ(chevronFrame(mirrored)->frame.midX(), mirroredChevron->frame.midX());
+    expectMirrored("chevron", laid, chevronFrame(laid), mirrored, chevronFrame(mirrored));
+    for (const std::string& text : c.texts) {
+      expectMirrored(text, laid, ViewQuery::findText(laid, text), mirrored, ViewQuery::findText(mirrored, text));
+    }
   }
 }
 
@@ -94,6 +125,29 @@
   EXPECT_DOUBLE_EQ(laid.frame.height(), 9.5 + 3 + 8);
 }
 
+TEST(TarnSidebarToolsDisclosureHeader, RightToLeftStartsTheRowAtTheRightEdge) {
+  const TarnSidebarToolsDisclosureHeader header("TOOLS", false, "12", kTint, [] {});
+  const LayoutNode laid = lay(header, LayoutDirection::rightToLeft);
+  const LayoutNode* chevron = chevronFrame(laid);
+  ASSERT_NE(chevron, nullptr);
+  const LayoutNode* title = ViewQuery::findText(laid, "TOOLS");
+  ASSERT_NE(title, nullptr);
+  const LayoutNode* badge = ViewQuery::findText(laid, "12");
+  ASSERT_NE(badge, nullptr);
+  const LayoutNode* capsule =
+      ViewQuery::find(laid, [](const LayoutNode& n) { return n.node->kind == ViewKind::shape; });
+  ASSERT_NE(capsule, nullptr);
+  // From the right: the leading padding of 10, the chevron's 12-point frame, 6 between, then the title.
+  EXPECT_DOUBLE_EQ(laid.frame.maxX() - chevron->frame.maxX(), 10);
+  EXPECT_DOUBLE_EQ(laid.frame.maxX() - title->frame.maxX(), 10 + 12 + 6);
+  // The capsule sits at the trailing padding of 10, now on the left, with its own padding around the badge text.
+  EXPECT_DOUBLE_EQ(capsule->frame.minX() - laid.frame.minX(), 10);
+  EXPECT_DOUBLE_EQ(capsule->frame.maxX() - badge->frame.maxX(), 5.5);
+  EXPECT_DOUBLE_EQ(badge->frame.minY() - capsule->frame.minY(), 1.5);
+  // The direction does not change the height.
+  EXPECT_DOUBLE_EQ(laid.frame.height(), 9.5 + 3 + 8);
+}
+
 TEST(TarnSidebarToolsDisclosureHeader, AClickAnywhereOnTheRowTogglesInsideTheAnimation) {
   int toggles = 0;
   std::vector<std::optional<Animation>> animations;
@@ -108,10 +162,19 @@
   EXPECT_TRUE(interaction.tap({2, 1}));
   EXPECT_TRUE(interaction.tap({30, laid.frame.midY()}));
   EXPECT_EQ(toggles, 3);
+  // Right to left, the same three places measured from the right edge.
+  const LayoutNode mirrored = lay(header, LayoutDirection::rightToLeft);
+  ViewInteraction mirroredInteraction(mirrored);
+  const double right = mirrored.frame.maxX();
+  EXPECT_TRUE(mirroredInteraction.tap({right - 150, mirrored.frame.midY()}));
+  EXPECT_TRUE(mirroredInteraction.tap({right - 2, 1}));
+  EXPECT_TRUE(mirroredInteraction.tap({right - 30, mirrored.frame.midY()}));
+  EXPECT_EQ(toggles, 6);
   for (const auto& animation : animations) EXPECT_EQ(animation, Animation::easeInOut(0.16));
   // The header does not flip its own flag.
   EXPECT_TRUE(header.isExpanded());
   EXPECT_NE(ViewQuery::findSymbol(lay(header), "chevron.down"), nullptr);
+  EXPECT_NE(ViewQuery::findSymbol(lay(header, LayoutDirection::rightToLeft), "chevron.down"), nullptr);
 }
 
 }  // namespace
